The MIDI writer tests spell out the same things several times. The checks on the track's name, tempo, notes and end each assemble raw bytes by hand and repeat the same tick and byte comparison, with the expected position worked out by an index offset. Two other tests each carry their own loop to fill a bar with evenly spaced rising notes. Please make the expected track readable as one sequence in file order and state the bar-filling idea once. Existing checks must stay as strict, and a failing event should be identified by its position in the track.

The round-trip test checks a parsed track against a table of cases. It handles four kinds of event: the track name, the tempo, the notes and the end of the track. Each kind has its own pair of expectations, one for the tick and one for the bytes, and each builds its byte vector differently. The name starts from a three-byte vector and inserts characters, the tempo is an inline vector with casts, the notes are another inline vector, and the end of track is a literal. The order of the track is the point of the test, yet a reader has to reconstruct it from ev[0], ev[1], ev[i + 2] and ev.back().

The cause is that the test has no value for an expected event in the form in which the parser returns it. Ev describes a note in musical terms, while RawEvent holds a tick and the bytes. The conversion from one to the other therefore happens inside the assertions, together with the index arithmetic. The + 3 in the size check and the + 2 in the loop are two expressions of the same fact, that two events precede the notes and one follows them.

I want the test to build the whole expected track as a std::vector<RawEvent> and then compare it in a single loop. Two small functions beside RawEvent are enough for that. metaEvent takes a tick, a type and a payload, and writes 0xff, the type, the length and the payload. noteEvent turns an Ev into its three bytes, and the comment about 0x90, 0x80 and the zero velocity of note-offs fits better there than in the middle of an assertion.

Take a case with 500000 microseconds per quarter and two note events. Today the name is compared as 0xff, 0x03, 0x0d and thirteen characters, the tempo as 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, and the size must be 2 + 3, so 5. With the new lines metaEvent derives 0x0d and 0x03 from the payload sizes, which gives the same bytes, and expected also has 5 entries. A note-on for key 40 at velocity 100 is 0x90, 0x28, 0x64 in both forms.

The empty line is the edge case to look at. It has no note events, so the present loop does not run and the size must be 3. In the new form the loop over c.events adds nothing, expected holds the name, the tempo and the end of track, and the comparison visits these three. The end of track has an empty payload, so metaEvent gives 0xff, 0x2f, 0x00, exactly the present literal. Its tick still comes from c.pattern.lengthTicks, so the check that the track spans the full length is kept.

The size comparison has to remain an ASSERT_EQ and has to come before the loop, because the loop indexes ev with positions taken from expected. If the writer dropped an event, an EXPECT_EQ there would let the loop read past the end of ev. Once the sizes agree, the last entry of expected is compared with the last entry of ev, so the old check through ev.back() is covered.

I considered giving RawEvent an equality operator and comparing the two vectors in one assertion. That is shorter, but a mismatch would then be reported for the whole track, and the test framework has no readable way to print a RawEvent unless I add one. Separate expectations for tick and bytes say which half is wrong. The SCOPED_TRACE stays for the same reason. Its number now counts from the start of the track, so the first note is event 2 instead of note event 0, and the label says only "event" because it also covers the name, the tempo and the end.

I also leave the parser's handling of meta events alone, although its comment says that it keeps the type, the length and the payload, which is the same layout that metaEvent produces. Sharing one function between the side that reads the file and the side that states the expectation would let a mistake in the layout cancel itself out. The length is stored as a single byte in metaEvent, which is right for payloads of 13, 3 and 0 bytes, and I note that limit in its comment.

The second repetition is the vector called many. One test fills it with 16 notes spaced 240 ticks apart, and another with 64 notes spaced 60 ticks apart. Both run the same loop with different numbers, and both then wrap the result with line at the point of use. A function named risingLine, placed right after line, can take the count, the step, the length and the first key, and return the finished Pattern.

The inputs stay the same. risingLine (16, 240, 120, 40) starts its last note at tick 3600 with key 55, just as the loop does for i = 15. risingLine (64, 60, 30, 30) starts its last note at tick 3780 with key 93, as the other loop does for i = 63. Both fit in one bar of 3840 ticks, so relying on the default bar count of line, as both tests do now, is still correct.

In the test with the file size limit, I keep the pattern in a local variable that is built before the limit is lowered. Calling risingLine inside the call to writeDragMidiFile would also work, since building a vector writes no file, but the code between the two setrlimit calls should hold only the write under test. The name many stays, so the calls simply pass many instead of line (many), and the nearby comments about sixteen and 64 notes remain true.

No new test is needed, because the coverage is meant to stay as it is. What must hold is that each case still pins the event count, each tick, each byte and the position of the end of track, and that the two file-size tests still write the same patterns. The helpers are local to this test code and use only types it already has, so writeDragMidiFile and its other callers are not affected.

@@ -29,6 +29,16 @@
     return p;
 }
 
+// A one-bar line of count notes, one every step ticks, each a semitone above the one before.
+Pattern risingLine (int count, int step, int length, int firstKey)
+{
+    std::vector<GeneratedNote> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back (note (i * step, length, firstKey + i));
+
+    return line (std::move (notes));
+}
+
 // One note event as it must appear in the file: tick, on (true) or off, key, velocity.
 struct Ev
 {
@@ -45,6 +55,22 @@
     int tick;
     std::vector<juce::uint8> bytes;
 };
+
+// An expected meta event: 0xff, the type, the payload's length and the payload. The length is
+// one byte, so the payload must be shorter than 128 bytes.
+RawEvent metaEvent (int tick, juce::uint8 type, const std::vector<juce::uint8>& payload)
+{
+    RawEvent e { tick, { 0xff, type, (juce::uint8) payload.size() } };
+    e.bytes.insert (e.bytes.end(), payload.begin(), payload.end());
+    return e;
+}
+
+// An expected note event. Note-on is 0x90 and note-off is 0x80, both on the first channel.
+// Note-offs are written with velocity 0, which the Ev has to say.
+RawEvent noteEvent (const Ev& e)
+{
+    return { e.tick, { (juce::uint8) (e.on ? 0x90 : 0x80), (juce::uint8) e.key, (juce::uint8) e.velocity } };
+}
 
 // Walks the track bytes from p to end and turns delta times into absolute ticks. A meta event
 // (0xff) keeps its type, its length and its payload. Any other event takes a new status byte only
@@ -198,36 +224,31 @@
         EXPECT_EQ (r.file.getTimeFormat(), 960);
 
         const auto& ev = r.raw;
-        // The three events besides the notes are the track name, the tempo and the end of track.
-        ASSERT_EQ (ev.size(), c.events.size() + 3);
-
         const std::string name = "ZABO bassline";
-        std::vector<juce::uint8> nameBytes { 0xff, 0x03, (juce::uint8) name.size() };
-        nameBytes.insert (nameBytes.end(), name.begin(), name.end());
-        EXPECT_EQ (ev[0].tick, 0);
-        EXPECT_EQ (ev[0].bytes, nameBytes);
-
-        EXPECT_EQ (ev[1].tick, 0);
         const auto us = c.microsPerQuarter;
-        // Tempo meta type 0x51 carries three big-endian bytes of microseconds per quarter.
-        EXPECT_EQ (ev[1].bytes, (std::vector<juce::uint8> { 0xff, 0x51, 0x03, (juce::uint8) (us >> 16),
-                                                            (juce::uint8) (us >> 8), (juce::uint8) us }));
-
-        for (size_t i = 0; i < c.events.size(); ++i)
-        {
-            SCOPED_TRACE ("note event " + std::to_string (i));
-            const auto& e = c.events[i];
-            EXPECT_EQ (ev[i + 2].tick, e.tick);
-            // Note-on is 0x90 and note-off is 0x80, both on the first channel. Note-offs are
-            // written with velocity 0.
-            EXPECT_EQ (ev[i + 2].bytes, (std::vector<juce::uint8> { (juce::uint8) (e.on ? 0x90 : 0x80),
-                                                                   (juce::uint8) e.key, (juce::uint8) e.velocity }));
-        }
+
+        // The track name (type 0x03) and the tempo come before the notes. Tempo meta type 0x51
+        // carries three big-endian bytes of microseconds per quarter.
+        std::vector<RawEvent> expected {
+            metaEvent (0, 0x03, std::vector<juce::uint8> (name.begin(), name.end())),
+            metaEvent (0, 0x51, { (juce::uint8) (us >> 16), (juce::uint8) (us >> 8), (juce::uint8) us }),
+        };
+
+        for (const auto& e : c.events)
+            expected.push_back (noteEvent (e));
 
         // End of track sits at the pattern's full length, not at the last note. An empty one-bar
         // line therefore still spans 3840 ticks.
-        EXPECT_EQ (ev.back().tick, c.pattern.lengthTicks);
-        EXPECT_EQ (ev.back().bytes, (std::vector<juce::uint8> { 0xff, 0x2f, 0x00 }));
+        expected.push_back (metaEvent (c.pattern.lengthTicks, 0x2f, {}));
+
+        ASSERT_EQ (ev.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("event " + std::to_string (i));
+            EXPECT_EQ (ev[i].tick, expected[i].tick);
+            EXPECT_EQ (ev[i].bytes, expected[i].bytes);
+        }
     }
 }
 
@@ -237,13 +258,11 @@
     const auto target = scratch.folder.getChildFile ("ZABO C minor 1bar 7.mid");
 
     // A longer file first: a rewrite must not keep any of its bytes (no append, no tail).
-    std::vector<GeneratedNote> many;
-    for (int i = 0; i < 16; ++i)
-        many.push_back (note (i * 240, 120, 40 + i));
+    const auto many = risingLine (16, 240, 120, 40);
 
     // Sixteen notes are written first, so the second write with one note must shrink the file
     // rather than overwrite its start and keep the tail.
-    ASSERT_TRUE (writeDragMidiFile (line (many), target, 126.0));
+    ASSERT_TRUE (writeDragMidiFile (many, target, 126.0));
     const auto longSize = target.getSize();
     ASSERT_TRUE (writeDragMidiFile (line ({ note (0, 240, 40) }), target, 126.0));
 
@@ -269,9 +288,7 @@
     ASSERT_TRUE (writeDragMidiFile (line ({ note (0, 240, 40) }), target, 126.0));
     const auto goodSize = target.getSize();
 
-    std::vector<GeneratedNote> many;
-    for (int i = 0; i < 64; ++i)
-        many.push_back (note (i * 60, 30, 30 + i));
+    const auto many = risingLine (64, 60, 30, 30);
 
     // The soft file-size limit is lowered to 100 bytes. The 64 notes need 128 note events, well
     // past that limit.
@@ -284,7 +301,7 @@
     small.rlim_cur = 100;
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
 
-    const auto written = writeDragMidiFile (line (many), target, 126.0);
+    const auto written = writeDragMidiFile (many, target, 126.0);
 
     // The limit and the handler are restored right after the one call, so the checks and later
     // tests run normally.
